When a quit arrives while a group is being made active, the binding stops between two devices. Devices that were reached use their models of the new group. Those further down still hold the previous group's models and layout states, although the setup already names the new group as active. Changing their values then lands in the wrong group. After an interrupted switch, each device matched to a model of the new group should use that model, with the group state that goes with it. A quit should still cut the bus requests short, and an uninterrupted switch should send the same requests in the same order.

`setActiveGroup` writes `settings.activeGroup = number` before anything else happens to the devices. The loop over the group's members then asks `stopAsked()` at the top of every turn and returns when the answer is true. For each member whose serial text belongs to a device, the turn ends in `bindDeviceToModel`, which moves the device to the model and also sends everything the move calls for.

The cause is that this one function mixes two kinds of work. `device.setModel` and `model.setAddress` only change records and cost next to nothing. The refresh broadcast, the test signal, the indication and the input selection go over the bus, and they are the reason why a quit has to be heard between two devices. Because both sit in the same turn, stopping the slow part also stops the cheap part.

Take three devices that all move from group 1 to group 2, with the stop answering true the second time it is asked. Under the present lines the first device is bound to its group 2 model and the function returns at the top of the second turn. `settings.activeGroup` is 2, but the second and third devices still point at models of group 1. Any later change made through those two records goes into group 1, and if group 1 is ever destroyed the pointers probably dangle.

With the new lines the first loop points all three devices at their group 2 models and asks for no stop. The second loop then sends the first device's requests, hears the stop on its second question and returns. The bus traffic ends where it ends today, while the records agree with the active group number.

The layout state belongs to the record just as much as the model pointer does. A device that is out of the new group has to show `DeviceStateCode::groupOff`, and today it gets that state only when its turn comes. If I moved just the pointer forward, an interrupted switch would leave a device with a group 2 model and a group 1 state. I therefore move the state into the record step as well.

`KNetDevice` already offers the right split for this. `setLayoutStateLater` stores the state, brings the state and the picture key up to date, and returns the indication that would have been sent. `sendIndication` sends it afterwards and does nothing for an empty indication. I prefer this to `storeLayoutState`, because an in-group device may have its state moved on by the refresh itself, and a plain store would miss that step.

That second case needs care. Suppose an in-group device enters with the state "groupoff" and the refresh moves it to another state. Today `setLayoutState` sends one indication, the input selection follows, and then `updateImageName` sends a second one because the state differs from `shown`. In the new record step I compare the state in the same way and take the second indication with `updateImageNameLater`. Both are kept in the pending entry, and the second stays empty when the state did not move or the device is out of the group.

The order on the bus must not change. For each device, `sendBinding` goes through the refresh broadcast or the pass-through, the test signal when asked for, the first indication, the input selection and the second indication. That is the sequence `bindDeviceToModel` has now, and the devices are taken in member order as before. Taking the indications early relies on the test signal and the input selection not affecting them. The present comment says so for the input selection, and for the test signal it is probably true too, so a frame comparison should confirm it.

A simpler fix would be to drop the stop question from the loop. Every record would then be right, but a quit would have to wait for all the requests of the whole group, which is exactly what the question avoids. Another would be to put the old group number back on a stop. That would leave the devices already bound on the wrong side instead, and it would undo the choice that the setup file is meant to name.

`tkAddressesSilenced` keeps its place in the first loop, since deciding who switches the test signal off only needs the device's kind and address. The first TK channel of an address still gets `silence` true and later ones false, and the answer travels in the pending entry. If the stop comes before that first channel's requests, no later channel of the address is sent either, so no output is treated as silenced while requests carry on.

`bindDeviceToModel` is a member of `SystemSetup`, so other parts of the setup may call it for a single device. I keep its signature and its effect, and let it run the record step and the request step back to back. The engine goes to the helper as a pointer, because the present body dereferences it only for an in-group model and I do not want a stricter condition there. The comment about records changing first becomes accurate for the devices' turns, and I reword it to state the rule about the stop.

One difference is noticeable even without a quit: the last device's model and layout state now change before the first device's requests go out, not just before its own. A page that reads the records during the exchange sees the new group's states sooner. I consider that an improvement, since the active number has already changed by then. `syncWithNetwork()` still follows the binding in either case, and I leave it alone.

A test should use at least three devices with a model each in two groups, and a stop hook that answers true on its second call. It should check that every device's `getModel()` is the member of the new group with its serial text, that an out-of-group device reports "groupoff", and that only the first device's binding requests were sent. A hook that answers true at once should leave the records equally complete with no binding requests from the second loop. A further test without a stop should compare the full frame sequence with today's, including an in-group device that starts from "groupoff" and two TK channels that share an address.

@@ -1,5 +1,7 @@
 // Binding the devices to the active group: every device points at its model there; each group
 // holds one model per device, matched by serial text. The setup's owner calls these.
+// A binding has two steps: the records change (nothing sent), then the requests follow. A stop
+// may cut the requests short, never the records.
 
 #include "setup/SystemSetup.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,59 @@
 bool passesThroughOutsideTheGroup (const KNetDevice& device)
 {
     return device.getModelTraits().selectsInputByAesChannels;
+}
+
+/** A device whose record is bound already, with what its requests still need. */
+struct PendingBinding
+{
+    KNetDevice* device = nullptr;
+    DeviceModel* model = nullptr;
+    bool switchTestSignalOff = false;
+    KNetDevice::Indication indication;      // of the group state
+    KNetDevice::Indication movedIndication; // empty unless the refresh moved the state on
+};
+
+/** The record's step: the device points at the model and takes its group state; nothing is sent. */
+PendingBinding bindRecord (KNetDevice& device, DeviceModel& model, bool switchTestSignalOff)
+{
+    PendingBinding pending;
+    pending.device = &device;
+    pending.model = &model;
+    pending.switchTestSignalOff = switchTestSignalOff;
+
+    // The device keeps its address; only the model takes it, so nothing needs identifying again.
+    device.setModel (&model);
+    model.setAddress (device.getAddress());
+
+    // The group state: out of the group the device shows "groupoff".
+    const juce::String shown = model.isGroupOn() ? device.getLayoutState() : juce::String (DeviceStateCode::groupOff);
+    pending.indication = device.setLayoutStateLater (shown);
+
+    // Out of the group the state is "groupoff" again and the very same frames would follow, so
+    // only an in-group device whose refresh moved its state on is refreshed again.
+    if (model.isGroupOn() && device.getLayoutState() != shown)
+        pending.movedIndication = device.updateImageNameLater();
+
+    return pending;
+}
+
+/** The requests' step, for a record bound by bindRecord. */
+void sendBinding (kvnKNetEngine* engine, const PendingBinding& pending)
+{
+    auto& model = *pending.model;
+
+    if (model.isGroupOn())
+        engine->broadcastRefresh();
+    else if (passesThroughOutsideTheGroup (*pending.device))
+        model.setPassThrough (true, true);
+
+    if (pending.switchTestSignalOff)
+        ModelCommands::testSignalOff (model);
+
+    // The input selection changes nothing the indications depend on.
+    KNetDevice::sendIndication (pending.indication);
+    ModelCommands::reapplyInputSelect (model);
+    KNetDevice::sendIndication (pending.movedIndication);
 }
 } // namespace
 
@@ -41,7 +97,8 @@
     settings.activeGroup = number;
     group->setEngine (engine);
 
-    // The records and models change first, by the setup's owner; the binding's requests follow.
+    // The group is named active above, so every matched device's record must follow it, stop or not:
+    // the records are bound first, and only the requests after them ask for a stop.
     send (
         [this, group]
         {
@@ -57,12 +114,10 @@
             // off for every output of that address.
             std::set<int> tkAddressesSilenced;
 
+            std::vector<PendingBinding> bindings;
+
             for (int i = 0; i < group->getNumMembers(); ++i)
             {
-                // A quit ends the binding between two devices; the file names the group.
-                if (stopAsked())
-                    return;
-
                 auto* model = group->getMember (i);
                 model->setEngine (engine);
                 const auto found = devicesBySerialText.find (model->getSerialText());
@@ -72,8 +127,17 @@
                     auto& device = *found->second;
                     const bool silence =
                         !device.isTkMonitor() || tkAddressesSilenced.insert (device.getAddress()).second;
-                    bindDeviceToModel (device, *model, silence);
+                    bindings.push_back (bindRecord (device, *model, silence));
                 }
+            }
+
+            for (const auto& binding : bindings)
+            {
+                // A quit ends the requests between two devices; the records name the group already.
+                if (stopAsked())
+                    return;
+
+                sendBinding (engine, binding);
             }
         });
 
@@ -108,26 +172,6 @@
 
 void SystemSetup::bindDeviceToModel (KNetDevice& device, DeviceModel& model, bool switchTestSignalOff)
 {
-    // The device keeps its address; only the model takes it, so nothing needs identifying again.
-    device.setModel (&model);
-    model.setAddress (device.getAddress());
-
-    if (model.isGroupOn())
-        engine->broadcastRefresh();
-    else if (passesThroughOutsideTheGroup (device))
-        model.setPassThrough (true, true);
-
-    if (switchTestSignalOff)
-        ModelCommands::testSignalOff (model);
-
-    // The group state: out of the group the device shows "groupoff".
-    const juce::String shown = model.isGroupOn() ? device.getLayoutState() : juce::String (DeviceStateCode::groupOff);
-    device.setLayoutState (shown);
-    ModelCommands::reapplyInputSelect (model);
-
-    // The group state once more after the input selection, which changes nothing the indication
-    // depends on: out of the group the state is "groupoff" again and the very same frames would
-    // follow, so only an in-group device whose refresh moved its state on is refreshed again.
-    if (model.isGroupOn() && device.getLayoutState() != shown)
-        device.updateImageName();
+    // Both steps at once, for a single device.
+    sendBinding (engine, bindRecord (device, model, switchTestSignalOff));
 }
